The display list dump trusts the record counters of each layer. When a counter is larger than the number of records its list stores, the dump reads past the end of that list, so the test crashes or compares garbage. When a counter is negative, the list's records silently vanish from the dump. Neither result tells the reader which layer is broken. A dump of such a layer should stop with an exception that names the layer's prefix and every dumped list whose counter is wrong, with the figures. Dumps of valid layers must stay exactly as they are.

DumpLayer loops from zero to the list's counter and indexes the vector directly, as in l.Tr[i] under i < l.TrCount. The comment above it explains why the counter and not the size is the limit: spare records behind the counter must stay out of the comparison. The same comment states that a counter must not exceed the length of its list, but nothing enforces that. The precondition is only prose, and a layer that breaks it gets no diagnosis at all.

Take a layer dumped with the prefix "g0 e1 l8" whose TrCount is 5 while Tr holds 3 records. Today the loop prints tr#0 to tr#2 and then evaluates l.Tr[3], which is undefined behaviour. The test may crash, or it may print two lines of garbage that look like a difference in the drawing. With the check in place, DumpLayer throws before it prints anything, and the message reads "DumpLayer g0 e1 l8: tr counter is 5, but the list holds 3 records".

The negative case is quieter and in one respect worse. With TrCount at -1 and the same 3 records, the loop condition fails at once and no tr line appears. The dump then looks exactly like that of a layer without tr records, so a comparison against an empty expectation passes. The new message for this input is "DumpLayer g0 e1 l8: tr counter is -1, below zero". A negative counter never describes a valid layer, so refusing it takes nothing away from a correct caller.

I considered clamping the loop limit to the vector's size, with or without an extra line in the dump that mentions the mismatch. Clamping alone hides the fault. An extra line is better, but two sheets that are broken in the same way still compare equal, and the smoke tests only require the dump to have more than a certain number of lines, so an additional line does not make them fail. An exception cannot be overlooked in that way, because an uncaught one fails a googletest case and shows its text.

The exception type is std::logic_error. A counter that disagrees with its list is a programming error in whatever filled the layer, not a condition that a test should handle and continue from. It also matches the program's own habit: TPreviewSheet::Out is documented to throw std::logic_error when no output is bound. Replacing the index operator with at() would also throw, but its message would tell neither the list nor the layer, and it would miss the negative counter completely.

I want the check to run before the first loop rather than inside each one. DumpLayer appends to a vector that belongs to the caller, and a check per loop could throw after some lines have already been appended. With all six checks at the start, a refused layer leaves out as it was. It also lets one message name every wrong counter of the layer. If TrCount is 5 over 3 records and LineCount is 7 over an empty list, both faults appear, separated by a semicolon, so the reader sees at once that more than one list is affected.

The work splits into two small helpers in the anonymous namespace. CheckCounter handles one counter and adds its fault to a string, or adds nothing when the counter fits. RequireValidCounters calls it for the six lists and throws if the string is not empty. The list names are those that the dump lines use, such as tr and poly, so a message can be matched against a dump without translation. The signature of DumpLayer stays the same, and no caller has to change.

There are some edges to get right. A counter equal to the size is valid, and so is a counter below it, because spare records are normal in lists that are reused. The comparison casts the counter to size_t only after it is known not to be negative, since otherwise -1 would turn into a huge count. The block reader tests call DumpLayer with an empty prefix, so the message leaves the prefix out in that case instead of printing a stray blank.

DumpDisplayList lets the exception pass through, so a broken layer ends the whole dump at that layer, and later layers are not examined. I accept that, because a partial dump is of little use in a comparison. The comments change with the behaviour: the one at the top of the file announces the exception, and the one above DumpLayer says what the check guarantees to the loops.

A test should build a layer by hand and pin four things: a counter above the size throws with both figures in the text, a negative counter throws, two wrong counters are both named, and out is unchanged after the throw. A counter equal to the size and a counter below it should still give the same lines as before. The existing comparisons should not be affected, because the growth functions that fill the lists are documented to keep each counter at or below the records stored.

@@ -2,11 +2,14 @@
  * Turns display lists into lines of text that a test can compare as string vectors.
  * DumpDisplayList walks groups, entries and layers in order, then the blocks, and hands each layer
  * record to DumpLayer, which appends to the same output vector. Order is part of the result: the
- * same records in another order give a different dump. The view is only read.
+ * same records in another order give a different dump. The view is only read. A layer whose counters
+ * do not fit its lists has no meaningful dump: std::logic_error names the layer and the counters.
  */
 #include "DisplayListDump.h"
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace cadtest {
 namespace {
@@ -21,11 +24,44 @@
   return s;
 }
 
+// Adds to `faults` what is wrong with the counter of one list: it is negative, or it is larger than
+// the number of records stored. A counter below that number is valid; the records behind it are
+// spare.
+void CheckCounter(const char* list, int32_t count, size_t stored, std::string& faults) {
+  if (count >= 0 && static_cast<size_t>(count) <= stored) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(list) + " counter is " + std::to_string(count);
+  if (count < 0) {
+    faults += ", below zero";
+  } else {
+    faults += ", but the list holds " + std::to_string(stored) + " records";
+  }
+}
+
+// Throws std::logic_error when a counter of a dumped list is wrong. One message names all wrong
+// counters of the layer, with the list names the dump lines use.
+void RequireValidCounters(const cad::WarstwaEntycji& l, const std::string& prefix) {
+  std::string faults;
+  CheckCounter("tr", l.TrCount, l.Tr.size(), faults);
+  CheckCounter("line", l.LineCount, l.Lines.size(), faults);
+  CheckCounter("poly", l.PolylineCount, l.Polylines.size(), faults);
+  CheckCounter("arc", l.ArcCount, l.Arcs.size(), faults);
+  CheckCounter("text", l.TextCount, l.Texts.size(), faults);
+  CheckCounter("insert", l.InsertCount, l.Inserts.size(), faults);
+  if (faults.empty()) return;
+  std::string message = "DumpLayer";
+  // A caller may dump a single layer without a prefix.
+  if (!prefix.empty()) message += " " + prefix;
+  throw std::logic_error(message + ": " + faults);
+}
+
 }  // namespace
 
 // Each loop stops at the list's counter and not at its size, so spare records behind the counter
-// stay out of the comparison. A counter must not exceed the length of its list.
+// stay out of the comparison. The counters are checked before the first line is added: the loops
+// then index stored records only, and a layer that is refused leaves `out` as it was.
 void DumpLayer(const cad::WarstwaEntycji& l, const std::string& prefix, std::vector<std::string>& out) {
+  RequireValidCounters(l, prefix);
   for (int i = 0; i < l.TrCount; ++i) {
     const auto& r = l.Tr[i];
     auto s = Line(prefix, "tr", i);
